The F9 section of the benchmark summary does not explain its own total. The whole F9 includes the change journal's line, but no step measures that line alone, and the update step times the unit normalisation that already has its own column. The whole F9 is also timed as a separate lookup followed by `guardarCambio`, although the window looks up and stores in one operation, in a transaction where the component offers one. I want a `journal` step, the normalisation counted once, a column with the steps' sum beside the whole, and the whole F9 timed through the window's real operation.

The F9 section exists to show where the time of one change goes: each call alone, then all of them together. It fails at that in its present form. The whole F9 ends in `guardarCambio`, which updates the row and writes a journal line, while the steps measured alone stop at the update. The summary's own text says that the journal line is inside the total, yet a reader has no figure for it.

That missing figure is probably not a small one. `anotarEnBitacora` appends to the user's journal under a lock, and the journal is synced to disk before the call returns. On a small SQLite table a sync can easily weigh more than an indexed lookup. Anyone comparing the columns today sees a gap between the steps and the whole and cannot tell whether it comes from the journal, from the component or from noise.

The second problem is in the whole F9 itself. It calls `GetUnidEst` and then `guardarCambio`, so the lookup and the update go out as two unrelated pieces of work. The operation that F9 and the command line share is `consultarYGuardar`: it looks the position up, asks a callback whether to go on, stores the unit and notes the change. Where the component offers transactions, it runs both statements in one, at `Aislamiento::Repetible`. The comment that calls `guardarCambio` the window's own operation is therefore wrong, and the benchmark leaves out the cost of opening that transaction.

So I time the whole F9 through `consultarYGuardar` with the origin `ventana`. The callback takes the place of the window's question and returns `leida.encontrada`, so it accepts any row that exists. I considered keeping `guardarCambio` and opening a transaction around it by hand, but that would be a second copy of the operation inside the benchmark, and it would put the journal line before the commit. Calling the real function keeps the figure honest if the operation changes later.

The refusal checks need some care. Today one condition covers an invalid position, an invalid unit and `NotFoundMarker`. With the new call the two validity checks run before anything is sent and still throw `ErrorBench` with the same message. A position without a row is caught afterwards: nothing is stored, `guardado()` is false, and `exigirUnaFila` rejects the iteration. The check on `avisoBitacora` stays below it, so a change that was stored but not noted still counts as a failure and not as a fast iteration.

For the journal step I call `anotarEnBitacora` with one line built by `nuevaAnotacion`, the same public functions that a stored change should go through. The address comes from `direccionDe`, and I compute it inside the loop because a real change probably asks for it each time. The line gets the same unit as old and new value. That is a fair stand-in, because each key receives the same unit in every round, so from the second round on the stored unit already equals the new one. The step reaches the same journal as the whole F9, so the temporary folder that the summary mentions should apply to it too; that is worth confirming when only this benchmark is selected.

A sum is only useful if nothing is counted twice, and the update step breaks that rule now. It calls `formatearUnidad` inside the timed loop, although normalisation belongs to the unit step. I prepare the six normalised units once, before any timing, and let the update and journal steps read them. The work sent to the database does not change. The update figure should drop only by the cost of the formatting, which is probably tiny next to a statement.

Take k = 6 as an example. The index k % 6 is 0, so the typed input is `"5"`, which the pattern "00" turns into `"05"`. Under the present code the update step formats `"5"` and sends `"05"` within the timed iteration; afterwards it reads `"05"` from the prepared list and sends the same update. For the same k the whole F9 still formats the raw input, because that is part of what one F9 does, and then hands `"05"` to `consultarYGuardar` where it now calls `GetUnidEst` and `guardarCambio` in turn.

In the summary, the five steps come first, then their sum, then the whole F9, so the two totals stand side by side. Suppose, purely as arithmetic, that the steps took 0.25, 0.5, 40, 60 and 300 µs: the sum column would hold 400.75 before rounding. The present table would show the first four and the whole F9, and leave the reader to guess at the other 300. I considered a difference column instead, but it can be negative for small gaps, and the sum is easier to check by eye.

A run restricted to some of the benchmarks has to stay readable. `inf.us` gives NAN for a benchmark without a result, and `cifra` writes NAN as "n/a". Adding NAN to the running total makes the total NAN, so one unmeasured step turns both its own cell and the sum into "n/a" instead of giving a sum that is silently too low. The rule that a table gets a row only when its whole F9 has a result stays as it is.

The sum and the whole will not match exactly, and the text of the section should not promise that they do. The lookup and the update alone each run without an explicit transaction, while the whole puts them in one, which probably costs extra round trips on PostgreSQL. Each figure is also a median of repetitions, and medians do not add up exactly. What the column offers is a scale: a large remaining gap now points at the transaction rather than at the journal.

Whoever keeps older summaries should know that the whole F9 column measures a different operation from now on, so its old and new figures are not directly comparable, and that the table has two more columns. A check of this work should run every F9 benchmark on both engines and confirm that none ends in an error, that each row has as many cells as the header, and that a run without the journal step shows "n/a" for both the journal and the sum.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Column order of the F9 table in informarF9, matching its header. Each name is also the suffix
-// registrarPasos gives one of its benchmarks.
-const char *const kPasos[] = {"format", "unit", "lookup", "update", "whole F9"};
+// The steps one whole F9 is made of, in the column order of the table in informarF9, which puts
+// their sum and the whole F9 after them. Each name is also the suffix registrarPasos gives one of
+// its benchmarks. No step repeats the work of another, so that the sum counts each once.
+const char *const kPartes[] = {"format", "unit", "lookup", "update", "journal"};
 
 // Gives names such as "F9/PostgreSQL/100000/". Both registrarPasos and informarF9 append a step
 // name to it.
@@ -29,6 +30,14 @@
     // unit in every run.
     static const QStringList tecleadas{QStringLiteral("5"),  QStringLiteral("7."),  QStringLiteral("12"),
                                        QStringLiteral(" 3"), QStringLiteral("9,6"), QStringLiteral("01")};
+    // The same six as formatearUnidad leaves them, made before any timing: the normalisation is
+    // the "unit" step's to measure, not the update's or the journal's.
+    static const QStringList normalizadas = [] {
+        QStringList unidades;
+        for (const QString &tecleada : tecleadas)
+            unidades << formatearUnidad(tecleada);
+        return unidades;
+    }();
     const std::string base = prefijo(t);
     registrarSolo(base + "format", [&t](benchmark::State &state) {
         size_t i = 0;
@@ -55,10 +64,24 @@
         Componente &dam = t.dam();
         size_t i = 0;
         for (auto _ : state) {
-            // k cycles over the kClaves keys, and the unit input comes from k % 6. For example, k
-            // = 10 takes "9,6".
+            // k cycles over the kClaves keys, and the unit comes from k % 6. For example, k = 10
+            // takes the unit that "9,6" gives.
             const size_t k = i++ % kClaves;
-            exigirUnaFila(EjecutarUpdate(dam, t.aleatorias[k], formatearUnidad(tecleadas[static_cast<int>(k % 6)])));
+            exigirUnaFila(EjecutarUpdate(dam, t.aleatorias[k], normalizadas[static_cast<int>(k % 6)]));
+        }
+    });
+    // One line of the change journal, with no statement sent to the database. From the second round
+    // over the keys on, the whole F9 also replaces a unit with the same one.
+    registrarSolo(base + "journal", [&t](benchmark::State &state) {
+        const Componente &dam = t.dam();
+        size_t i = 0;
+        for (auto _ : state) {
+            const size_t k = i++ % kClaves;
+            const QString &unidad = normalizadas[static_cast<int>(k % 6)];
+            const std::optional<QString> aviso = anotarEnBitacora(
+                {nuevaAnotacion(direccionDe(dam), t.aleatorias[k], unidad, unidad, QStringLiteral("ventana"))});
+            if (aviso)
+                throw ErrorBench(aviso->toStdString());
         }
     });
     registrarSolo(base + "whole F9", [&t](benchmark::State &state) {
@@ -70,13 +93,16 @@
             const bool ncmValida = esPosicionValida(sNcm);
             const QString sUnidEst = formatearUnidad(tecleadas[static_cast<int>(k % 6)]);
             const bool unidadValida = esUnidadValida(sUnidEst);
-            const QString actual = GetUnidEst(dam, sNcm, sinAviso);
-            // Every input here is valid and every position exists. Any refusal or miss therefore
-            // throws ErrorBench instead of being timed as a shorter path.
-            if (actual == NotFoundMarker || !ncmValida || !unidadValida)
+            // Every input here is valid. Any refusal therefore throws ErrorBench instead of being
+            // timed as a shorter path.
+            if (!ncmValida || !unidadValida)
                 throw ErrorBench("F9 refused a valid position and unit");
-            // The window's own operation: the update and its line in the journal.
-            const ResultadoCambio cambio = guardarCambio(dam, sNcm, actual, sUnidEst, QStringLiteral("ventana"));
+            // The window's own operation: the lookup and the update, in one transaction where the
+            // component offers them, then the line in the journal. The callback stands for the
+            // window's question; a position without a row stores nothing and is refused below.
+            const ResultadoCambio cambio
+                = consultarYGuardar(dam, sNcm, sUnidEst, QStringLiteral("ventana"),
+                                    [](const UnidadLeida &leida) { return leida.encontrada; });
             // The change must have been stored. A journal warning is turned into an error, so no
             // iteration is counted with a journal line that failed.
             exigirUnaFila(cambio.guardado());
@@ -105,20 +131,29 @@
     inf.linea();
     inf.linea(QStringLiteral("The calls of one F9 in the window's order, each alone, then all together: format test "
                              "(`esPosicionValida`), unit normalisation (`formatearUnidad` + `esUnidadValida`), lookup "
-                             "(`GetUnidEst`), update (`EjecutarUpdate`); the whole F9 stores through the window's own "
-                             "operation (`guardarCambio`), so it includes the change journal's line, written to a "
-                             "temporary folder. Mean wall µs per operation (median of the repetitions)."));
+                             "(`GetUnidEst`), update (`EjecutarUpdate`), the change journal's line "
+                             "(`anotarEnBitacora`), written to a temporary folder. The whole F9 goes through the "
+                             "window's own operation (`consultarYGuardar`), which runs the lookup and the update in "
+                             "one transaction; the steps alone do not, so their sum need not equal it. Mean wall µs "
+                             "per operation (median of the repetitions)."));
     inf.linea();
     inf.fila({QStringLiteral("Database"), QStringLiteral("Rows"), QStringLiteral("format"), QStringLiteral("unit"),
-              QStringLiteral("lookup"), QStringLiteral("update"), QStringLiteral("whole F9")});
-    inf.linea(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+              QStringLiteral("lookup"), QStringLiteral("update"), QStringLiteral("journal"),
+              QStringLiteral("sum of steps"), QStringLiteral("whole F9")});
+    inf.linea(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
     for (const auto &t : tablas) {
         const std::string base = prefijo(*t);
         if (!inf.hay(base + "whole F9"))
             continue;
         QStringList celdas{textoMotor(t->motor), filasTexto(t->filas)};
-        for (const char *paso : kPasos)
-            celdas << cifra(inf.us(base + paso));
+        // A step that was not measured is NAN and makes the sum NAN too: cifra writes both "n/a".
+        double suma = 0;
+        for (const char *parte : kPartes) {
+            const double us = inf.us(base + parte);
+            suma += us;
+            celdas << cifra(us);
+        }
+        celdas << cifra(suma) << cifra(inf.us(base + "whole F9"));
         inf.fila(celdas);
     }
     inf.linea();
